While one of the ten tools is active, a left drag in the scene view always goes to the tool. To look at the object from another side, the user has to leave the tool, move the camera and choose the tool again. Let the space bar, pressed in the scene view during a tool mode, give the next left drag to the camera. The select mode's cursor should show this until the drag ends; then the tool and its cursor are back, with the tool still chosen. Holding the key down must do no harm, and the select mode stays as it is.

WorldMouseMove decides by one test who gets a left drag. With toolKind_ at 0 it calls MCam_MoveByMouseNormal and refreshes the camera editor; with any other kind the move goes on to the tool through ToolMouseMove. WorldMouseDown has the same test for the press. So the camera has no way to receive a left drag while a tool is chosen, and the only key that WorldKeyDown acts on is 27, which leaves the tool altogether.

Modifier keys look like the obvious route, but they are a poor fit here. The whole Shift set is handed to ToolMouseMove, so a tool may already give Alt or Ctrl a meaning of its own, and the camera routine receives the same set and may do so as well. The space bar arrives separately through WorldKeyDown as key 32. The drag can then reach the camera with its Shift value untouched, exactly as a select-mode drag does.

The engine has no handler for a key release, so "while the space bar is held" cannot be followed directly. A plain toggle would be worse, because a held key usually repeats and each repeat would flip the mode. I therefore make it a loan of one drag: the first key event starts the loan, further ones find it standing and return, and the release of the left button ends it. If the key is still repeating after the release, the next repeat simply lends the next drag.

The loan needs three states: Idle, Waiting after the key, and Dragging after the press. Two would not be enough. If the space bar arrives in the middle of a tool drag, the rest of that drag must still go to the tool, since the camera never got its starting press and could jump. With a separate Waiting state, WorldMouseMove asks only for Dragging, and only a left press moves the loan there. The release of the interrupted tool drag also finds Waiting, not Dragging, so the loan survives for the press that follows.

The state belongs to one engine, so a file-level variable would be wrong as soon as two engines exist. TPickWatch is a nested class defined in this file, each engine holds its own instance through watch_, and it already keeps a reference to the engine. Nested classes may use the private toolKind_ and UseCursor, so it can hold the loan and switch the cursor without altering the engine's declaration. Its comment has to say that it now has this second duty.

The cursor is the user's only sign that the next drag will not touch the object. LendNextDrag shows row 0 of ToolKinds, the select mode's cursor, and EndLoan shows the row of the current toolKind_ again. Because a standing loan returns early, a repeating key does not load and create the cursor over and over.

SetTool has to drop the loan too; otherwise it would carry over to another tool, or survive in the select mode after key 27. I end it at the very start and let EndLoan restore the tool's cursor, even though SetTool normally sets a cursor itself soon afterwards. That covers a call with a kind outside 0 to 10, which should leave the current tool in place and must not leave it with the wrong cursor. Without a loan, EndLoan returns at once, so ordinary calls to SetTool behave as before.

Take kind 1 with the space bar pressed, then a left press at (5, 6) and a move to (9, 7) with ssLeft held. Under the present lines the key only refreshes the camera editor, and the move ends in ToolMouseMove with 9 and 7. Under the new lines the press turns Waiting into Dragging and records 5 and 6 as the start of the drag, and the move calls MCam_MoveByMouseNormal with 9 and 7. After the left release, the same press and move reach the tool again. Without the space bar, the loan is Idle and both versions send the move to the tool.

Only the left button's release ends a lent drag, so a right click during it changes nothing. If a release is lost, perhaps because it happened outside the window, the loan stays at Dragging and the next left drag also goes to the camera, whose release then ends it. In the select mode LendNextDrag returns because toolKind_ is 0, so the space bar has no effect there. The key itself is not cleared, which matches how key 27 is treated.

A test should pin down the sequence above with a recording tool: nothing recorded during the lent drag, LastX and LastY at the press position, and the tool receiving the drag after the release. Further cases are two space key events before one drag, the space bar in the middle of a tool drag, and SetTool during a waiting loan. It still has to be checked that the main window passes the scene view's mouse releases to WorldMouseUp, since that handler had no work until now.

@@ -5,6 +5,7 @@
  * select mode has culling off, the scene's former setting waits in rememberedCulling_, and the
  * image-write hooks put it back for the length of a write. WorldChanging has to be called on both
  * sides of a world replacement, or one world's setting could be given to the next.
+ * In a tool mode the space bar lends the next left drag to the camera; TPickWatch keeps that loan.
  */
 #include "ide/shell/UnitIDEEngineForTools.h"
 
@@ -89,10 +90,40 @@
 }
 
 // Forgets the picked marker when it is freed (the mesh tool frees its markers when it closes).
+// It also keeps the engine's camera loan: one left drag of a tool mode that moves the camera.
 class TIDEEngineForTools::TPickWatch : public TComponent {
     VX_CLASS(TPickWatch, TComponent)
 public:
     explicit TPickWatch(TIDEEngineForTools& tools) : TComponent(nullptr), tools_(tools) {}
+
+    // In a tool mode, lends the next left drag to the camera and shows the select mode's cursor.
+    void LendNextDrag()
+    {
+        // A held key repeats, so a loan that already stands is left alone.
+        if (tools_.toolKind_ == 0 || loan_ != TCameraLoan::Idle)
+            return;
+        loan_ = TCameraLoan::Waiting;
+        tools_.UseCursor(ToolKinds[0].Cursor);
+    }
+
+    // Called at a left press: whether the drag it starts belongs to the camera.
+    bool TakeDrag()
+    {
+        if (loan_ == TCameraLoan::Waiting)
+            loan_ = TCameraLoan::Dragging;
+        return CameraDragging();
+    }
+
+    bool CameraDragging() const { return loan_ == TCameraLoan::Dragging; }
+
+    // Gives the drags back to the tool, together with its cursor.
+    void EndLoan()
+    {
+        if (loan_ == TCameraLoan::Idle)
+            return;
+        loan_ = TCameraLoan::Idle;
+        tools_.UseCursor(ToolKinds[static_cast<size_t>(tools_.toolKind_)].Cursor);
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -105,7 +136,11 @@
     }
 
 private:
+    // Waiting is kept apart from Dragging so that a tool's drag under way stays with the tool.
+    enum class TCameraLoan { Idle, Waiting, Dragging };
+
     TIDEEngineForTools& tools_;
+    TCameraLoan loan_ = TCameraLoan::Idle;
 };
 
 TIDEEngineForTools::TIDEEngineForTools(TTimeEventsEngine* timeEventsEngine)
@@ -232,6 +267,9 @@
 
 void TIDEEngineForTools::SetTool(int32_t kind)
 {
+    // A loan does not outlive its tool. The cursor goes back too, since a kind refused below keeps
+    // the current tool.
+    watch_->EndLoan();
     // Cleared before a window opens, so events stop reaching the previous tool and a value set
     // during the opening survives.
     if (TProgramSettings* settings = GetProgramSettings())
@@ -322,7 +360,7 @@
     }
     if (Button != mbLeft)
         return;
-    if (toolKind_ == 0) {
+    if (toolKind_ == 0 || watch_->TakeDrag()) {
         // Recorded on the press alone; WorldMouseMove leaves them, so they hold the start of the
         // drag.
         lastX_ = X;
@@ -342,7 +380,7 @@
 {
     if (world_ == nullptr || !Shift.Contains(ssLeft))
         return;
-    if (toolKind_ == 0) {
+    if (toolKind_ == 0 || watch_->CameraDragging()) {
         world_->MCam_MoveByMouseNormal(Shift, X, Y);
         RefreshMainCameraEditor();
         return;
@@ -352,8 +390,13 @@
             tool->ToolMouseMove(Shift, X, Y);
 }
 
-// A release needs no work here: WorldMouseMove stops acting once ssLeft is gone from Shift.
-void TIDEEngineForTools::WorldMouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {}
+// Only a drag lent to the camera ends here; for the others WorldMouseMove stops acting once ssLeft
+// is gone from Shift.
+void TIDEEngineForTools::WorldMouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t)
+{
+    if (Button == mbLeft && watch_->CameraDragging())
+        watch_->EndLoan();
+}
 
 // The engine makes no camera move of its own here, and Handled keeps the caller's value.
 void TIDEEngineForTools::WorldMouseWheel(TObject*, TShiftState, int32_t, TPoint, bool&)
@@ -369,6 +412,9 @@
         PressToolButtonNormal();
         SetTool(0);
     }
+    // Key 32 is the space bar. It is not cleared either.
+    if (Key == 32)
+        watch_->LendNextDrag();
 }
 
 void TIDEEngineForTools::WorldKeyPress(TObject*, char&)
